The test of what each particle file request reports mixes two subjects in one table. Three cases vary what the file says. The fourth varies the name it is asked for by, and marks this with an empty name that the loop has to test for again and again. Please separate the two, so that the table only describes file contents and the other-name case is a test that can fail under its own title. Every present check must stay as strict as it is. A wrong log count in one content case should no longer keep the later cases from running.

The table in EveryRequestReportsWhatTheReadSaidUnderItsOwnName has four rows, and three of them are the same kind of thing: a file text, the message it should produce, and whether the resulting system is usable. Each of these three gives "p.plist" as the name. The fourth row repeats the text of the third, with a life of 0, and differs only in how the file is asked for. It says so with an empty string in the name field, which the comment on that field has to explain as meaning the full path.

That empty string is what complicates the loop. The body tests c.name.empty() three times: once to choose between the full path and the given name, once to read the file first by its short name, and once to check that each line starts with the full path. A reader who follows an ordinary row has to step over all three branches, and a reader interested in the fourth has to collect them. The name field itself carries no information in the other rows, because it is the same there.

What the four rows really share is the sequence in the middle: clear logs and errors, ask twice, compare getError() and total with the expected usability, require two log lines, look for the message in each, and count the errors. I move that into a fixture method, expectEachRequestReports, which takes the name, the message and the usability. It belongs in ParticleFileCacheTest because it works on the fixture's logs and errors, and that class already holds the small helpers write and parses.

With that in place the table can lose its name column, and the loop body becomes a trace, a write and one call with "p.plist". The other-name case becomes its own test: it writes the file, reads it once by the short name, obtains the full path, and calls the same method with that path. The check that lines begin with the path stays in this test, since it is the only case that has it today.

I consider two alternatives. Replacing the empty string with a boolean such as "by full path" would make the row more honest, but the three branches would remain. Applying the starts-with check to all cases would remove one branch, but it would demand something of the warning line that the present test does not demand: for "unknown key" it only looks for the message somewhere in the line. This work should reorganise the checks, so I leave that expectation as it is.

Take the unknown key row as an example. Today name becomes "p.plist", the two other branches are skipped, and the test expects two lines containing "p.plist: line 5: unknown key \"sparkle\" ignored" and zero errors. Under the new lines the method receives the same name, the same message and true, so it expects the same two lines and the same zero. For the other-name case, today's loop resolves the full path, reads by the short name, and expects two lines that contain "/p.plist: line 4: key \"life\": must be above 0" and start with that path, plus two errors. The separate test expects exactly this.

One difference in state needs a thought. Today the fourth row runs after the third has already read the same text, whereas the new test starts from the cache that SetUp has just cleared. That does not weaken it, because the explicit create(\"p.plist\") before the requests still supplies the earlier read under the other name. It has to come before the method clears logs and errors, otherwise its own error would be counted and the expected two would become three. In the new test that order holds, as the method does the clearing at its start.

The other visible difference is what happens on failure. ASSERT_EQ on logs.size() returns from the function it stands in. Today that is the whole test, so a wrong count for "not XML" would hide the rows after it. Inside the method it returns only from the method, and the loop goes on to the next row. The failure is still recorded, and SCOPED_TRACE(c.what) is still active during the call, so the report names the case. In the other-name test the check on the start of each line then runs over whatever was logged, which is harmless.

I also correct the comment on message. It describes the text as what comes after the name, yet each message includes "p.plist" itself, so it should say that the name is included. The existing test keeps its title, which remains true of the three content cases, and the new title says which name the report must carry. No further test is needed, since what has to be pinned down is exactly the set of checks that exists now.

@@ -28,6 +28,20 @@
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + name, std::ios::binary) << text; }
     static long long parses() { return ParticleFileCache::get().parses(); }
+    // Ask for a file twice by `name`: each request logs one line, holding `message`, which is an
+    // error unless the file is usable.
+    void expectEachRequestReports(const std::string& name, const std::string& message, bool usable) {
+        logs.clear();
+        errors.clear();
+        for (int request = 0; request < 2; ++request) {
+            ParticleSystem* p = ParticleSystem::create(name);
+            EXPECT_EQ(p->getError().empty(), usable) << p->getError();
+            EXPECT_EQ(p->getConfig().total > 0, usable);
+        }
+        ASSERT_EQ(logs.size(), 2u);
+        for (const std::string& line : logs) EXPECT_NE(line.find(message), std::string::npos) << line;
+        EXPECT_EQ(errors.size(), usable ? 0u : 2u);
+    }
     std::string dir;
 };
 
@@ -50,36 +64,27 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string name;     // asked for by; "" = by its full path
-        std::string message;  // the line each request logs (a warning or an error), after the name
+        std::string message;  // in the line each request logs (a warning or an error), name included
         bool usable;
     };
     const Case cases[] = {
-        {"an unknown key", plist("<key>total</key> <integer>3</integer>\n<key>sparkle</key> <real>1</real>\n"), "p.plist",
+        {"an unknown key", plist("<key>total</key> <integer>3</integer>\n<key>sparkle</key> <real>1</real>\n"),
          "p.plist: line 5: unknown key \"sparkle\" ignored", true},
-        {"not XML", "<plist><dict>", "p.plist", "p.plist: line ", false},
-        {"a value it cannot use", plist("<key>life</key> <real>0</real>\n"), "p.plist",
+        {"not XML", "<plist><dict>", "p.plist: line ", false},
+        {"a value it cannot use", plist("<key>life</key> <real>0</real>\n"),
          "p.plist: line 4: key \"life\": must be above 0", false},
-        {"the same file by another name", plist("<key>life</key> <real>0</real>\n"), "",
-         "/p.plist: line 4: key \"life\": must be above 0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("p.plist", c.text);
-        const std::string name = c.name.empty() ? FileUtils::getInstance()->fullPathForFilename("p.plist") : c.name;
-        if (c.name.empty()) ParticleSystem::create("p.plist");  // read first by its short name
-        logs.clear();
-        errors.clear();
-        for (int request = 0; request < 2; ++request) {
-            ParticleSystem* p = ParticleSystem::create(name);
-            EXPECT_EQ(p->getError().empty(), c.usable) << p->getError();
-            EXPECT_EQ(p->getConfig().total > 0, c.usable);
-        }
-        ASSERT_EQ(logs.size(), 2u);
-        for (const std::string& line : logs) EXPECT_NE(line.find(c.message), std::string::npos) << line;
-        if (c.name.empty()) {
-            for (const std::string& line : logs) EXPECT_EQ(line.rfind(name, 0), 0u) << line;
-        }
-        EXPECT_EQ(errors.size(), c.usable ? 0u : 2u);
+        expectEachRequestReports("p.plist", c.message, c.usable);
     }
 }
+
+TEST_F(ParticleFileCacheTest, AFileReadByOneNameIsReportedUnderTheNameAskedByNext) {
+    write("p.plist", plist("<key>life</key> <real>0</real>\n"));
+    ParticleSystem::create("p.plist");  // read first by its short name
+    const std::string full = FileUtils::getInstance()->fullPathForFilename("p.plist");
+    expectEachRequestReports(full, "/p.plist: line 4: key \"life\": must be above 0", false);
+    for (const std::string& line : logs) EXPECT_EQ(line.rfind(full, 0), 0u) << line;
+}
